Two section page tests trust a step they never confirm. The browse filter lookup reads the last recorded file dialog even if the click opened none, and the earlier-mount test never confirms that the first file's mount was listed. Both should fail at the step that went wrong.

`dialogPattern` queues a cancel, clicks the browse button and returns `fileDialogs().back().fileName`. The click is checked with `EXPECT_TRUE`, which records a failure but lets the function carry on, and an accepted click that opens no dialog is not noticed at all. With no dialog recorded yet, `back()` on the empty vector is undefined behaviour. With one recorded, the caller gets the name from an earlier click. If the last dialog opened with `*.iso` and the next click opens none, the function returns `*.iso` as if it were the new answer.

The load test has a similar gap. It loads A and B in one loop and then expects an empty list. That result only means something if A's mount was in the list before B was loaded. If loading A silently listed nothing, the list would still be empty after B, and the check on the list would pass without testing what carries over.

For the lookup, I compare the number of recorded dialogs before and after the click. `fileDialogs()` returns a reference to the driver's own vector, so a single reference serves both reads. An `ASSERT` macro does not fit in a function that returns `IString`, so I use `ADD_FAILURE` and return an empty name. In the `*.iso` example the caller now gets an empty name and a failure that says no dialog opened. When a dialog does open, the result is the same as today. The queued cancel stays unused if nothing opens, which matters little because the test has already failed by then.

For the load test, I write the two loads out separately, because the check belongs to A alone. After A, the list must equal `mount d "/srv/other/game"`, the line A's mount section holds. I use `ASSERT_EQ` there, since the checks after B prove nothing without it. If A lists nothing, the test now stops at that point. The existing checks on the message and on the empty list after B stay as they are.

@@ -37,11 +37,18 @@
 }
 
 // Answers the next file dialog with cancel, so the browse click picks nothing. It then returns the
-// fileName the last dialog opened with, which the media tests compare to a filter such as "*.iso".
+// fileName that dialog opened with, which the media tests compare to a filter such as "*.iso". A
+// click that opens no dialog fails the test and gives an empty name, never an earlier dialog's.
 IString dialogPattern(FrontEnd& front) {
+    const auto& dialogs = front.driver.fileDialogs();
+    const std::size_t before = dialogs.size();
     front.driver.cancelFileDialog();
     EXPECT_TRUE(front.driver.click(front.control(kvid::browseButton)));
-    return front.driver.fileDialogs().back().fileName;
+    if (dialogs.size() == before) {
+        ADD_FAILURE() << "the browse button opened no file dialog";
+        return {};
+    }
+    return dialogs.back().fileName;
 }
 
 // Builds the autoexec text the front end is expected to write, with CRLF after each line. For
@@ -232,10 +239,12 @@
     testsupport::writeFile(a, head + "# mount section\r\nmount d \"/srv/other/game\"\r\n# end mount\r\n"
                                      "# program section\r\n# end program\r\n#end */\r\n");
     testsupport::writeFile(b, head + "echo\r\n# program section\r\n# end program\r\n#end */\r\n");
-    for (const std::string& file : {a, b}) {
-        front.driver.answerFileDialog(file);
-        front.clickOn(Page::program, kvid::loadButton);
-    }
+    front.driver.answerFileDialog(a);
+    front.clickOn(Page::program, kvid::loadButton);
+    // A's mount has to be listed first, or the empty list after B would prove nothing.
+    ASSERT_EQ(listOf(front), Lines{"mount d \"/srv/other/game\""});
+    front.driver.answerFileDialog(b);
+    front.clickOn(Page::program, kvid::loadButton);
     // Loading B reports its missing section once and clears the list, leaving none of A's mounts.
     EXPECT_EQ(front.messageTexts(), Lines{"Mount section not found/nor messed up/nlook in BAT"});
     EXPECT_EQ(listOf(front), Lines{});
